The status line written when an event's evaluation ends reports a smaller `queued` figure than the line a transition writes for the same camera. It leaves out slots that are reserved but not yet submitted, although a status handed out is meant to count reserved, queued and running together. Both lines should use the same figure, so that operators can compare them and judge a camera's load.

`CameraState` keeps three separate counters, `reserved`, `queued` and `running`, while the `status.queued` field inside it holds only a plain queue count. The record's own description says that `queued` is reserved + queued + running in every copy handed out. `LogTransition` follows that rule: it copies the status and then overwrites `copy.queued` with the clamped sum. `Process` does not. At the end of an item it takes `copy = camera.status` unchanged, so the status line for a finished event carries the raw field. Two lines with the same field name therefore mean different things.

Take a camera with `reserved` 1, `queued` 1 and `running` 0 at the moment `Process` takes its copy, and `status.queued` equal to 1. The present assignment yields `queued=1`, while a `LogTransition` call in the same state yields `queued=2`. With `reserved` 1 and the other two at 0, the event's line says 0, although one slot of the camera is taken. After the change both lines give 2 in the first case and 1 in the second.

The sum belongs in one place, because the cause is that one of two copies was made without it. I move the copy and the clamped addition into `CopyStatusLocked`, a small function in the anonymous namespace next to `DrainedFinalizing`, and let both callers use it. Repeating the expression in `Process` would also work, but it would leave two versions that can drift apart again. Storing the sum in `camera.status.queued` itself is worse: that field mirrors the queue counter, and whoever computes the sum from the three counters would then find a field with a second meaning. The function only reads the camera, so the stored status stays as it is.

The copy has to be taken while the queue lock is held, since all three counters are guarded by it, and both call sites already hold it there. In `Process` the finished event has given its running slot back before the copy, so the figure describes what remains and does not count the event that the line is about. If the save failed, `EnterRecoveryRequiredLocked` runs just before the copy and probably clears the camera's reservations and queue, so that line should still show 0. The addition stays 64 bits wide and is limited to the `std::int32_t` maximum, exactly as in `LogTransition` today, so transition lines keep their values.

A test should hold one unsubmitted reservation while another event of the same camera is evaluated and stored, and then expect `queued=1` in that event's line. A second case with one reserved and one queued slot should expect 2. It is also worth pinning that a transition line still gives 4 for 1 reserved, 2 queued and 1 running. Processed, qualified, rejected and dropped counts are copied as before, and the finalization request that follows the copy is not affected.

@@ -36,6 +36,17 @@
 bool DrainedFinalizing(const CameraState& camera) {
     return camera.status.state == kNightFinalizing && camera.reserved == 0 && camera.queued == 0 &&
            camera.running == 0;
+}
+
+// The camera's status as a status line shows it. The stored status.queued mirrors only the queue
+// counter, whereas a copy that is handed out counts each slot from its reservation to the end of
+// its evaluation: 1 reserved, 2 queued and 1 running give 4. The caller holds the queue lock.
+EventRecalibrationStatus CopyStatusLocked(const CameraState& camera) {
+    EventRecalibrationStatus copy = camera.status;
+    copy.queued = static_cast<std::int32_t>(std::min<std::int64_t>(
+        static_cast<std::int64_t>(camera.reserved) + camera.queued + camera.running,
+        std::numeric_limits<std::int32_t>::max()));
+    return copy;
 }
 
 // Makes the camera's in-flight work give up at its next check: the stop's
@@ -201,14 +212,9 @@
             std::lock_guard<std::mutex> lock(state->mutex);
             const auto it = state->cameras.find(camera_id);
             if (it == state->cameras.end()) return;
-            const CameraState& camera = it->second;
-            copy = camera.status;
-            // A slot counts from its reservation to the end of its evaluation, so 1 reserved, 2
-            // queued and 1 running give 4. The copy is logged after the lock is released, as log
-            // calls are not allowed under it.
-            copy.queued = static_cast<std::int32_t>(std::min<std::int64_t>(
-                static_cast<std::int64_t>(camera.reserved) + camera.queued + camera.running,
-                std::numeric_limits<std::int32_t>::max()));
+            // The copy is logged after the lock is released, as log calls are not allowed under
+            // it.
+            copy = CopyStatusLocked(it->second);
         }
         LogStatus(copy, -1, -1, reason);
     } catch (...) {
@@ -405,7 +411,9 @@
             // which also keeps the test below from requesting a finalization.
             EnterRecoveryRequiredLocked(camera_id, camera);
         }
-        copy = camera.status;
+        // Running was lowered above, so the figure covers the camera's remaining slots without
+        // the event that just ended.
+        copy = CopyStatusLocked(camera);
         state->cv.notify_all();
         if (DrainedFinalizing(camera)) {
             camera.finalize_requested = true;
